The tests of `kxwTransparentBlt` leave several of its documented rules unchecked. Please cover these:
- Source and target rectangles with negative sizes, which must come out mirrored.
- Transfers that reach partly beyond the source, the target or the target's clip, where the picture must stay as it was.
- A transfer from a bitmap's context onto itself, which must read its source before it draws.
- A transparent colour whose top byte is set.
- Null for either context, which must fail with the invalid handle code.

Callers rely on these rules, and a regression in them would go unnoticed today. Existing checks stay as they are.

The header makes more promises for `kxwTransparentBlt` than the tests hold it to. It ignores the top byte of the transparent colour, reads the source before anything is drawn, and follows `kxw::StretchToDevice` for sizes, clips and what is left out. That function in turn says that a rectangle with a negative size runs to the left or upwards from its corner, does not contain that corner, and is mirrored.

The existing `GoesThroughAnyTransformation` test is, as its name says, about the transformation of the target. Its error part ends with a target whose scale is 0, for which it expects `kErrorInvalidHandle`. Nothing there passes null, although the header gives null the same code. Mirroring, clipping and overlap are separate rules, so a change that broke one of them would probably leave that test green.

I don't want to push more transfers through that test. Its target is scaled, so each new case would mix the rule under test with the scaling. A small target of 4 by 4 pixels without any scaling makes each expected pixel follow directly from the rectangles. The source stays the bitmap from `MakeFourColours`, with red and green in the top row and blue and white below. Green is the transparent colour, so all but one of the transfers also show a place where the target must keep its cyan.

Seven such transfers would repeat a lot of setup, so a helper, `Blt`, takes the target rectangle, the source rectangle and an optional clip, and returns the picture as text. Each pixel becomes a letter, the untouched cyan becomes a full stop, and a slash ends each row. I prefer this to comparing vectors of colours, because a failing comparison then prints both pictures in a form that can be read at once. Any colour that is not expected, green included, becomes a question mark, so a wrongly copied pixel can't pass for background. This needs `<string>`, which I include explicitly.

For mirroring, take the target rectangle with x 3, y 1, width -2 and height 2. It covers columns 1 and 2, and column 2 receives the first source column. The expected text is `..../..r./.wb./..../`, where the full stop to the left of the red pixel is the place where green was left out. An implementation that included the corner would touch column 3, and one that ignored the sign would put red in column 3. Both would differ from this text.

A negative height needs its own case, because the two axes could go wrong independently. Mirroring only the source must give the same picture as mirroring only the target. Mirroring both must give the upright picture, `..../.r../.bw./..../`. That last case matters because code that merely checks whether either width is negative would get it wrong.

For what is left out, there are three borders. A source rectangle that starts at (-1, -1) with a size of 4 by 4 surrounds the bitmap by one pixel on each side, so only the middle of the target may change. A target rectangle that starts at (-1, -1) with a size of 2 by 2 leaves only the white pixel inside, at the top left. A clip that begins at column 2 cuts off red and blue and leaves white alone. In each case the remaining pixels must still be cyan, which the text states for the whole picture.

The rule that the source is read first only shows when source and target overlap. The strongest small case mirrors a bitmap's context onto itself. In the lower row, blue and white must change places. If pixels were written while they were still being read, from left to right, white would go to the first column and then be read back for the second, and blue would be lost. In the upper row, the first pixel would receive green and therefore stays red, and the second becomes red. I check this in the bitmap after `ReleaseGDI`, through `KXBitmapCursor`, because a 24-bit bitmap receives what was drawn at that point. The same call passes `0xFF00FF00` as the transparent colour. If the top byte were compared, green would not match and the first pixel would turn green.

The null cases belong with the existing error checks, while the source context is still in use. The check just before them already leaves `kErrorInvalidHandle` as the last error, so a null call that set no code would pass by accident. I therefore clear the code with `qmSetLastError` before each null call. One call has a null target and the other a null source, and each must return 0 and set the code again.

I leave empty rectangles out. The header says that they do nothing, but it doesn't state outright what `kxwTransparentBlt` returns for them, and I don't want a test to settle that by guesswork. The expectations I do add all follow from documented rules, so they should hold for the library as it stands, and no existing check changes.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kxwcmn/classic/bitmap.h"
@@ -23,6 +24,41 @@
     KXBitmapCursor(&bitmap, i % 2, i / 2).SetBitPixel(colors[static_cast<std::size_t>(i)]);
   }
   bitmap.Unlock();
+}
+
+/// Brings `source` of the four colours, without green, to `dest` of a cyan picture of 4 x 4 pixels.
+/// Returns the picture with a letter for each pixel, a full stop for cyan, and a slash behind each
+/// row.
+std::string Blt(const kxw::TransferRect& dest, const kxw::TransferRect& source,
+                const kxw::TransferRect& clip = {0, 0, 4, 4}) {
+  KXBitmap bitmap;
+  MakeFourColours(bitmap, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+  KXGdi* const gdi = bitmap.GetGDI(nullptr);
+  cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+  cairo_t* const cairo = cairo_create(surface);
+  cairo_set_source_rgb(cairo, 0, 1, 1);
+  cairo_paint(cairo);
+  cairo_rectangle(cairo, clip.x, clip.y, clip.width, clip.height);
+  cairo_clip(cairo);
+  KXGdi target(kxwCreateContext(cairo), 1);
+  EXPECT_TRUE(kxwTransparentBlt(target, dest.x, dest.y, dest.width, dest.height, *gdi, source.x,
+                                source.y, source.width, source.height, 0x00FF00));
+  cairo_surface_flush(surface);
+  const auto* const words = reinterpret_cast<const DWORD*>(cairo_image_surface_get_data(surface));
+  std::string pixels;
+  for (int i = 0; i < 16; ++i) {
+    const DWORD word = words[i] & 0xFFFFFF;
+    pixels += word == 0x00FFFF   ? '.'
+              : word == 0xFF0000 ? 'r'
+              : word == 0x0000FF ? 'b'
+              : word == 0xFFFFFF ? 'w'
+                                 : '?';
+    if (i % 4 == 3) pixels += '/';
+  }
+  bitmap.ReleaseGDI(gdi);
+  cairo_destroy(cairo);
+  cairo_surface_destroy(surface);
+  return pixels;
 }
 
 TEST(TransparentBlt, GoesThroughAnyTransformation) {
@@ -53,9 +89,46 @@
   cairo_scale(cairo, 0, 0);
   EXPECT_FALSE(kxwTransparentBlt(target, 0, 0, 2, 2, *source, 0, 0, 2, 2, 0));
   EXPECT_EQ(qmGetLastError(), kxw::kErrorInvalidHandle);
+  // Null on either side.
+  qmSetLastError(kxw::kErrorNone);
+  EXPECT_FALSE(kxwTransparentBlt(nullptr, 0, 0, 2, 2, *source, 0, 0, 2, 2, 0));
+  EXPECT_EQ(qmGetLastError(), kxw::kErrorInvalidHandle);
+  qmSetLastError(kxw::kErrorNone);
+  EXPECT_FALSE(kxwTransparentBlt(*source, 0, 0, 2, 2, nullptr, 0, 0, 2, 2, 0));
+  EXPECT_EQ(qmGetLastError(), kxw::kErrorInvalidHandle);
   bitmap.ReleaseGDI(source);
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
+}
+
+TEST(TransparentBlt, MirrorsNegativeSizes) {
+  EXPECT_EQ(Blt({3, 1, -2, 2}, {0, 0, 2, 2}), "..../..r./.wb./..../");
+  EXPECT_EQ(Blt({1, 3, 2, -2}, {0, 0, 2, 2}), "..../.bw./.r../..../");
+  EXPECT_EQ(Blt({1, 1, 2, 2}, {2, 0, -2, 2}), "..../..r./.wb./..../");
+  EXPECT_EQ(Blt({3, 1, -2, 2}, {2, 0, -2, 2}), "..../.r../.bw./..../");
+}
+
+TEST(TransparentBlt, LeavesAloneWhatLiesOutside) {
+  EXPECT_EQ(Blt({0, 0, 4, 4}, {-1, -1, 4, 4}), "..../.r../.bw./..../");
+  EXPECT_EQ(Blt({-1, -1, 2, 2}, {0, 0, 2, 2}), "w.../..../..../..../");
+  EXPECT_EQ(Blt({1, 1, 2, 2}, {0, 0, 2, 2}, {2, 0, 2, 4}), "..../..../..w./..../");
+}
+
+// A bitmap is mirrored onto itself; the top byte of the transparent colour makes no difference.
+TEST(TransparentBlt, ReadsTheSourceBeforeItDraws) {
+  KXBitmap bitmap;
+  MakeFourColours(bitmap, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF});
+  KXGdi* const gdi = bitmap.GetGDI(nullptr);
+  ASSERT_TRUE(gdi);
+  EXPECT_TRUE(kxwTransparentBlt(*gdi, 0, 0, 2, 2, *gdi, 2, 0, -2, 2, 0xFF00FF00));
+  bitmap.ReleaseGDI(gdi);
+  bitmap.Lock();
+  const std::vector<QMCOLORREF> expected = {0x0000FF, 0x0000FF, 0xFFFFFF, 0xFF0000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(KXBitmapCursor(&bitmap, i % 2, i / 2).GetBitPixel(),
+              expected[static_cast<std::size_t>(i)])
+        << i;
+  }
 }
 
 // What Cairo itself draws goes to the bitmap as well, and unchanged pixels keep their index where
